In the camera pane, a slider changes the camera's picture only while its thumb is dragged. The arrow keys, Page Up and Page Down, Home and End, the mouse wheel and a click in the groove move the thumb, but the camera never hears of it, so the pane shows a setting that is not in force. Make these inputs work. The arrow keys should do what the minus and plus buttons do, and a page should be about a tenth of the range. The wheel should change only a slider that has the keyboard focus, and otherwise scroll the pane.

The pane connects each slider to the model through `sliderMoved` alone. Qt emits that signal only while the thumb is held down, so a drag reaches `model_->SliderMoved` and other input does not. An arrow key, a page key, Home, End, the wheel and a click in the groove all go through `triggerAction` in `QAbstractSlider`, which changes the value and emits `actionTriggered` and `valueChanged`. Nothing here connects to either of those.

The result is worse than an input that does nothing, because the thumb does move. Take a slider with a range of 0 to 1000 whose model position is 500. Pressing Right puts the thumb at 501 and Page Up puts it at 510, while the model still holds 500. The next `Sync`, triggered by another control such as the capture button, calls `setValue(state.position)` and the thumb jumps back to 500 for no reason the user can see.

The smallest fix would be to connect `valueChanged` instead of `sliderMoved`. I decide against it because `valueChanged` also fires when code calls `setValue`, and because it carries only a number and not the kind of input. `actionTriggered` fires for user actions and names the action, and that is what I need to treat arrow keys differently from the rest. The drag connection stays as it is.

The arrow keys deserve their own treatment. Qt's single step is 1, but how far a press of minus or plus goes is the model's decision, made in `Step`, and it probably differs between devices. If Right sent `SliderMoved` with 501, the keyboard and the plus button could move by different amounts. So a single-step action becomes `Step` with -1 or +1, and Qt's own guess at the new position is discarded. The buttons are enabled by `StepButtonsEnabled`, so I ask the same question before stepping from the keyboard.

The other actions carry a position of their own. Qt emits `actionTriggered` after it has updated `sliderPosition` but before it commits the value, so the handler can read the target from `s->sliderPosition()` and pass it to `SliderMoved`. I skip the call when the target equals the model's position. This covers End pressed at the maximum, and also styles that jump to the clicked point and report the same move twice. The camera then gets no redundant command.

The order of events inside `triggerAction` matters. After the signal returns, Qt calls `setValue` with its current position. Since the handler ends with `Sync`, that position is already the model's. If the model settles on 498 instead of the requested 500, the slider ends at 498 as well. It also means that a step refused because the buttons are disabled puts the thumb back, which is why `Sync` runs in every case that gets past the first check.

A drag must not be sent twice. While the thumb is held, Qt emits `sliderMoved` and then, with tracking on, triggers a `SliderMove` action as well. The new handler therefore returns at once when `isSliderDown()` is true. That also covers a key pressed during a drag, because the move it causes has already gone out through `sliderMoved`.

The page step needs a value that suits the range. Qt's default is 10, which is 1 percent of a range of 1000 but more than the whole of a range of 0 to 5. I derive it in `Sync`, right after `setRange`, as a tenth of the range and at least 1. With 0 to 1000, Page Up from 500 now asks the model for 600. With 0 to 5 the integer division gives 0, and the lower bound makes it 1. `Sync` is the right place because the ranges come from the model and can change with the device. The tick interval is set explicitly, so the ticks do not depend on the page step.

The wheel is the input that can do harm once it is connected. The client of a docking pane sits in a scroll area, and a user who scrolls a small pane can easily have the pointer pass over a slider. Up to now that only displaced a thumb, but with the new handler it would change the gain of a running camera. So the wheel should act on a slider only when the user has chosen that slider by giving it the focus. With the focus and the usual three lines per notch, one notch takes the slider from 500 to about 503.

To do that I use a small event filter shared by the three sliders. For a wheel event on a slider without focus it calls `ignore()` and returns true. The slider does not see the event, and because the event is left unaccepted, Qt passes it on to the parent widgets and the scroll area can use it. A `QSlider` subclass with its own `wheelEvent` would work too, but the filter leaves the widgets plain sliders. It declares no signals or slots, so it needs no `Q_OBJECT`, and the client owns it.

All of this relies on a slider being able to take the focus. The default policy of a `QSlider` comes from the style, and some platforms do not give it focus on a click. I set `Qt::StrongFocus` explicitly, which allows Tab and a click but not the wheel itself. `Qt::WheelFocus` would be wrong here, because the first notch over a slider would give it the focus and defeat the filter.

A test should attach a capturing model and check that `triggerAction(SliderSingleStepAdd)` leaves the same position as the plus button, and that `SliderToMaximum` brings the model to its maximum. It should also check that moving a held slider sends the value to the model once, and that the thumb equals the model's position after each action. A wheel event should leave an unfocused slider alone and move a focused one. The page step should be 100 for a range of 1000 and 1 for a very small range.

@@ -5,14 +5,19 @@
  * positions and enable states back into the widgets. The model calls back through hooks for text,
  * error messages, yes/no questions and repaints. The controls exist only after OnCreate, so Sync
  * and UpdateCommands do nothing before it.
+ *
+ * A slider can be dragged, or worked with the keyboard, the wheel and clicks in its groove. The
+ * arrow keys do what the minus and plus buttons do; the wheel needs the slider to have the focus.
  */
 #include "video/ui/camera_pane.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "core/base/configuration.h"
 #include "core/experiment/experiment_data.h"
@@ -29,6 +34,42 @@
 namespace {
 
 using PS = CameraPaneModel::PaneSlider;
+
+// How many page steps (Page Up, Page Down, a click in the groove) cross a slider's whole range.
+constexpr int kPagesPerRange = 10;
+
+int PageStep(const SliderState& state) {
+  return std::max(1, (state.maximum - state.minimum) / kPagesPerRange);
+}
+
+// The step button that a slider action stands for: -1 for minus, +1 for plus, and 0 for an action
+// that gives the slider a position of its own.
+int StepDirection(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return +1;
+    case QAbstractSlider::SliderSingleStepSub:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Keeps the wheel from a slider that does not have the focus. The event is left unaccepted, so it
+// goes on to the scroll area: scrolling the pane does not change the camera's picture.
+class WheelFocusFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->hasFocus()) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -84,6 +125,7 @@
     int top, tick, minusId, plusId;
   } rows[] = {
       {PS::First, 50, 100, 42793, 42794}, {PS::Second, 100, 80, 42797, 42798}, {PS::Gain, 150, 120, 42795, 42796}};
+  auto* wheelFilter = new WheelFocusFilter(client);
   for (const auto& row : rows) {
     const int i = static_cast<int>(row.slider);
     auto* s = new QSlider(Qt::Horizontal, client);
@@ -91,7 +133,23 @@
     s->setTickInterval(row.tick);
     s->setTickPosition(QSlider::TicksBelow);
     s->setEnabled(false);
-    // The row is captured by value because the rows array lives only as long as OnCreate.
+    // Tab and a click give the slider the focus, whatever the style's default; the wheel does not.
+    s->setFocusPolicy(Qt::StrongFocus);
+    s->installEventFilter(wheelFilter);
+    // The row is captured by value, here and below, because the rows array lives only as long as
+    // OnCreate.
+    connect(s, &QSlider::actionTriggered, this, [this, s, row](int action) {
+      // While the thumb is held, sliderMoved has already sent the move.
+      if (s->isSliderDown()) return;
+      const int direction = StepDirection(action);
+      if (direction != 0) {
+        if (model_->StepButtonsEnabled()) model_->Step(row.slider, direction);
+      } else if (s->sliderPosition() != model_->Slider(row.slider).position) {
+        model_->SliderMoved(row.slider, s->sliderPosition());
+      }
+      // The slider commits its position after this signal, so Sync makes it commit the model's.
+      Sync();
+    });
     connect(s, &QSlider::sliderMoved, this, [this, row](int p) {
       model_->SliderMoved(row.slider, p);
       Sync();
@@ -154,6 +212,7 @@
     const QSignalBlocker block(slider);
     // The range is set before the value, so a position outside the old range is not clamped to it.
     slider->setRange(state.minimum, state.maximum);
+    slider->setPageStep(PageStep(state));
     slider->setValue(state.position);
     slider->setEnabled(model_->SlidersEnabled());
   }
